A script that attaches a sound and calls `start()` always reads back 0 from `getPosition()` and `position`, because `start` and `stop` do nothing. Progress bars never move, and the usual pause and resume through `start(s.position / 1000)` restarts from the beginning. Make the position follow the player's clock after `start`, honouring the offset in seconds and the number of loops, and stay at the sound's length once the last loop is over. `stop` should hold the position, and `stop` with a linkage name should affect just that sound. Attaching a sound puts the position back to 0. No audio output is wanted.

At present `start`, `stop` and `loadSound` are all installed as `nothing`, the helper that answers undefined without doing any work. `getPosition` matches that: it answers `Value(0)` for any object with an attached sound and undefined otherwise. The `position` accessor goes through the same function, so it has the same limit. A movie that polls the position to draw a progress bar, or to wait for a sound to finish, therefore sees a sound that never leaves its start, even though its duration is known.

None of this needs real audio. The position follows from when the sound was started, where in the sound it started, how many times it should play and how long it is. `SoundDef` gives the length through `sampleCount` and `format.rate`, and `Player::clockMs()` gives the script clock in milliseconds. I keep the start state in `SoundData` beside the attached sound and compute the position when a script reads it. The alternative is to advance a counter on each tick, but that needs a hook in the player and a list of live sounds. The computed form stays inside the Sound class and costs nothing when nobody asks. I also prefer the player's clock to a wall clock, because `ScriptOptions` has a deterministic mode in which the clock moves by frame intervals, and positions should be repeatable there.

The rule for a playing sound is the offset plus the time elapsed since `start`. While that sum is below the length times the number of passes, the position is the remainder after division by the length, so each later pass begins again at 0. Once the sum reaches that limit, the position is the full length. `getPosition` rounds the result as `getDuration` does, so a finished sound reports exactly its duration, and a script comparing the two values sees them meet.

Take a sound of 88200 samples at 44100 Hz, which lasts 2000 ms. If a script calls `start(0.5)` when the clock is at 1000 and reads the position at 1400, it gets 0 today and gets 900 with the new code. If it calls `start(0, 2)` at 1000 and reads at 3500, the elapsed time is 2500, which is below 4000, so the answer is 500 instead of 0. From a clock of 5000 onwards the answer is 2000.

The arguments need some care. A negative or NaN offset counts as 0, and an offset past the end is cut to the length. A loop count that is missing, NaN or below 1 means one pass. A sound with a zero rate or no samples has length 0, and then the comparison fails before `fmod` is reached, so there is no division by zero and the position is 0. I convert the arguments before looking up the `SoundData`, since `toNumber` and `toString` can run script code, and the state should be read after that code has finished.

`stop` stores the current position as the offset and clears the playing flag, so later reads return the held value. That is what makes `start(s.position / 1000)` resume from the same place. When `stop` receives a name, it acts only if the name matches the linkage name of the attached sound. The keys of `exports` are lower case, so I remember the matched key at attach time and lower the argument before comparing. A `stop` with another name leaves this object's sound running.

A successful `attachSound` also has to clear the playing flag and the offset. Otherwise a new sound would inherit the progress of the previous one. An attached sound that has not been started still answers 0, and an object without a sound still answers undefined. `loadSound` stays a method that does nothing. I move the length calculation into one helper shared with `getDuration`, whose own check for a zero rate remains, so its answers do not change.

A test should read the position on a later frame than the `start` call, because the clock may not move within one block. It should cover a plain start, an offset, a second pass, the end of the last pass, and a stop followed by a resume. It should also check that `stop` with a different name leaves the position moving, and that attaching again returns it to 0.

@@ -18,7 +18,14 @@
     std::string path;         // the target clip's path
     std::weak_ptr<Clip> base; // the timeline a relative path starts from
     const SoundDef* sound = nullptr; // attached with attachSound
+    std::string linkage;      // and its linkage name, in lower case
+    bool playing = false;     // started, and not stopped since
+    double startedMs = 0;     // the player's clock at the start
+    double offsetMs = 0;      // where in the sound it was started or stopped
+    double passes = 1;        // how many times it plays
 };
+
+double lengthMs(const SoundDef& s) { return s.format.rate == 0 ? 0 : s.sampleCount * 1000.0 / s.format.rate; }
 
 SoundData* soundData(const Value& self) {
     return self.isObject() ? dynamic_cast<SoundData*>(self.o->host.get()) : nullptr;
@@ -128,7 +135,12 @@
     auto& ex = m.player().movie().exports;
     auto it = ex.find(asciiLower(m.toString(a[0])));
     if (it == ex.end()) return {};
-    if (const SoundDef* s = m.player().movie().get<SoundDef>(it->second)) d->sound = s;
+    if (const SoundDef* s = m.player().movie().get<SoundDef>(it->second)) {
+        d->sound = s;
+        d->linkage = it->first;
+        d->playing = false;
+        d->offsetMs = 0;
+    }
     return {};
 }
 
@@ -136,13 +148,46 @@
 Value getDuration(Machine&, Value self, std::span<Value>) {
     SoundData* d = soundData(self);
     if (!d || !d->sound || d->sound->format.rate == 0) return {};
-    return Value(std::round(d->sound->sampleCount * 1000.0 / d->sound->format.rate));
-}
-
-// Nothing plays from a script, so an attached sound stays at its start.
-Value getPosition(Machine&, Value self, std::span<Value>) {
-    SoundData* d = soundData(self);
-    return d && d->sound ? Value(0) : Value();
+    return Value(std::round(lengthMs(*d->sound)));
+}
+
+// Where the attached sound would be by the player's clock if it were heard: every
+// pass after the first begins at 0, and the last one ends at the sound's length.
+double positionMs(Machine& m, const SoundData& d) {
+    if (!d.playing) return d.offsetMs;
+    double length = lengthMs(*d.sound);
+    double at = d.offsetMs + (m.player().clockMs() - d.startedMs);
+    return at < length * d.passes ? std::fmod(at, length) : length;
+}
+
+// start(seconds into the sound, passes): makes no sound, only the position moves.
+Value startSound(Machine& m, Value self, std::span<Value> a) {
+    double offset = a.empty() ? 0 : m.toNumber(a[0]) * 1000;
+    double passes = a.size() < 2 ? 1 : std::trunc(m.toNumber(a[1]));
+    SoundData* d = soundData(self);
+    if (!d || !d->sound) return {};
+    d->playing = true;
+    d->startedMs = m.player().clockMs();
+    d->offsetMs = offset > 0 ? std::min(offset, lengthMs(*d->sound)) : 0;
+    d->passes = passes >= 1 ? passes : 1;
+    return {};
+}
+
+// Holds the position; given a linkage name, only when that sound is the attached one.
+Value stopSound(Machine& m, Value self, std::span<Value> a) {
+    bool named = !arg(a, 0).isUndefined();
+    std::string name = named ? asciiLower(m.toString(a[0])) : std::string();
+    SoundData* d = soundData(self);
+    if (!d || !d->sound || (named && name != d->linkage)) return {};
+    d->offsetMs = positionMs(m, *d);
+    d->playing = false;
+    return {};
+}
+
+// Milliseconds into the attached sound; undefined without one.
+Value getPosition(Machine& m, Value self, std::span<Value>) {
+    SoundData* d = soundData(self);
+    return d && d->sound ? Value(std::round(positionMs(m, *d))) : Value();
 }
 
 
@@ -160,7 +205,9 @@
     addMethod(m, sp, "attachSound", attachSound);
     addMethod(m, sp, "getDuration", getDuration);
     addMethod(m, sp, "getPosition", getPosition);
-    for (const char* n : {"start", "stop", "loadSound"}) addMethod(m, sp, n, nothing);
+    addMethod(m, sp, "start", startSound);
+    addMethod(m, sp, "stop", stopSound);
+    addMethod(m, sp, "loadSound", nothing);
     addAccessor(m, sp, "duration", getDuration, nullptr);
     addAccessor(m, sp, "position", getPosition, nullptr);
 }
